When one of the quit tests fails, it says too little about why. The check that runs the real game discards everything the game prints and ignores how it ended, so a crash at startup looks the same as a close that did not save. The back-key tests report a missing dialog without showing what was on screen or what the game logged. A failure should carry that evidence: how the game ended, its output and the saved keys, or the screen, log and customer touches. What passes or fails must stay as it is.

The window-closing test starts the game through `std::system`, with both output streams sent to `/dev/null`, and its only check on the result is that it is not -1. That value means the shell could not be started or waited for. Any other outcome passes this step, including a game that dies in its first frame. The evidence is lost just where it is needed, and the test goes on to judge the save file.

Take a game that dies of signal 11 before it writes anything. The shell typically reports code 139, which is not -1, so the test continues. The save still holds the four keys of `finishedTutorialSave()`, and the size check fails because 4 is not greater than 4. A game that runs the full three seconds but closes without saving fails with the same two numbers. With the new lines, the first case adds "the game was ended by signal 11" and the second adds "the game was still running at the time limit", each followed by what the game printed.

To get there I translate the wait status in a small helper, `describeExit`. It has to accept a signal in two forms, because a shell may replace itself with the command or wait for it. In the first form `WIFSIGNALED` is true, and in the second the exit code is 128 plus the signal number. Code 124 is how `timeout` says that it had to stop the program, and in this test that is the normal course. Any other code is given as a plain number, so a missing `timeout` command appears as code 127 next to the shell's own complaint.

I do not turn the exit status into a check. `timeout` answers 124 once the limit is reached, whatever the game does after the signal, so requiring 124 would not prove a clean close. It would also add a condition that the test does not have today. As a message, the status helps the reader without changing what passes. The wording for 124 therefore says only that the game was still running at the limit, and not that it closed properly.

The output goes to `output.txt` inside `dataDir`. The fixture deletes that directory in its `TearDown`, so nothing is left behind and there is no extra cleanup to write. The game probably takes no notice of an unknown file there, since it reads its save by name. `SCOPED_TRACE` suits this better than repeating a message on each check, because it attaches the same report to both the size check and the coin check. The size check also lists the keys it found, which separates an empty or unreadable save from the untouched one.

The back-key tests have a similar gap. Most of them ask whether `quitDialog()` is null, and a failure then prints little more than a null pointer. The host can already describe the stage with `dump()`, and the fixture can already collect the game's log with `captureLog()`. I turn the log capture on before the launch, so that lines written while the scene is being built are included. `launchGame` in the fixture uses the same order.

I print this from a `TearDown` in `QuitTest`, guarded by `HasFailure()`, instead of streaming it into every assertion. It has to run before `SceneFixture::TearDown()`, which destroys the host. After a failed `ASSERT_` the screen is still as it was at that moment. After a failed `EXPECT_` the test carries on, so the dump shows the end of the test, and the heading says so. The check for a null `host` covers a setup that fails before the launch. The count of customer touches belongs in the report too, because it shows whether taps got past the dialog.

One side effect is that log lines in these tests now go to `logLines`, so a passing run probably prints less to the console. No new test is needed, since every existing condition keeps its meaning. It is worth breaking one expectation by hand in each fixture to confirm that the reports read well, and to check that `dump()` behaves after the app has ended.

@@ -1,7 +1,10 @@
 // The back key on the shop floor: the quit question, its no and yes, and a second back.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "AndroidEnd.h"
 #include "Game.h"
@@ -15,16 +18,38 @@
 constexpr engine::Vec2 kNo{320 + 110, 568 - 300};
 constexpr engine::Vec2 kCustomerArea{320, 700};
 
+// How a program run by std::system under "timeout" ended, for failure messages. "timeout"
+// answers 124 when it had to stop the program; a shell answers 128 + n after signal n.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was still running at the time limit";
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
 class QuitTest : public SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
         writeSave(finishedTutorialSave());
+        captureLog();
         launchScene([this] { return GameScreen::createScene<Game>(router()); });
         host->wait(0.5);
         // The shop floor passes every touch on the customers to them as "removeMob".
         director()->getEventDispatcher().addCustomEventListener("removeMob",
                                                                 [this](engine::EventCustom*) { ++customerTouches; });
+    }
+    // A failed test shows what was on stage and what the game logged, while the host still lives.
+    void TearDown() override {
+        if (HasFailure() && host) {
+            std::cerr << "Screen at the end of the test:\n" << host->dump() << "\n";
+            std::cerr << "Touches that reached the customers: " << customerTouches << "\n";
+            std::cerr << "Log (" << logLines.size() << " lines):\n";
+            for (const auto& line : logLines) std::cerr << "  " << line << "\n";
+        }
+        SceneFixture::TearDown();
     }
     engine::Node* quitDialog() const { return find({AndroidEnd::kTag}); }
     int customerTouches = 0;
@@ -98,13 +123,20 @@
     const std::string game = std::string(BEEFBOWL_BIN_DIR) + "/beefbowl";
     if (!std::filesystem::exists(game)) GTEST_SKIP() << "build the beefbowl target to run this check";
     writeSave(finishedTutorialSave());
+    const std::string outputFile = dataDir + "output.txt";
     // SDL turns the terminate signal into the window's close request.
     const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -s TERM 3 '" + game +
-                                "' --data-dir '" + dataDir + "' > /dev/null 2>&1";
-    ASSERT_NE(std::system(command.c_str()), -1);
+                                "' --data-dir '" + dataDir + "' > '" + outputFile + "' 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "the shell could not be started or waited for";
+    // Shown with each check below that fails.
+    SCOPED_TRACE("the game " + describeExit(status) + "; its output:\n" +
+                 engine::FileUtils().getDataFromFile(outputFile).value_or("(no output file)"));
     const auto saved = engine::FileUtils().getValueMapFromFile(dataDir + "data.plist");
+    std::string savedKeys;
+    for (const auto& entry : saved) savedKeys += " " + entry.first;
     // The save written before launch had a few keys; the game's own save has all of them.
-    EXPECT_GT(saved.size(), finishedTutorialSave().size());
+    EXPECT_GT(saved.size(), finishedTutorialSave().size()) << "keys in the save:" << savedKeys;
     EXPECT_EQ(saved.count("_coinNum") ? saved.at("_coinNum").asString() : "", "50000");
 }
 
